The collision check used by the CharacterController tests assumes a capsule two units tall and centred on its transform, and it watches a single box at a time. Tests for shorter controllers or an offset center therefore cannot rely on it, and the corner test leaves one wall unchecked during most of its moves. The check should follow the controller's own height and center and cover several boxes after each move. Please use it for both corner walls, and add cases for a doorway, a low beam and an offset center.

MoveAgainst is the safety net of these tests: it moves the controller and asserts after each move that the capsule's axis stays at least a radius away from a box. Its idea of the axis is fixed, though. It takes the transform position and goes 0.5 down and 0.5 up, whatever the controller's fields say. That is right only when half the height minus the radius is 0.5 and center is zero, which holds for the defaults of height 2 and radius 0.5.

CharacterController has public height and center fields, and neither can be varied under this check today. The result would be wrong in both directions: some legal positions would be reported as penetration, and some real penetrations would go unnoticed. The radius is already read from the controller, so the helper is half generic, which makes the mistake easy to overlook when someone writes a new case.

A concrete false alarm is a controller of height 1.2 at y 0.6, passing under a beam whose underside is at 1.4. The real axis runs from 0.5 to 0.7, so it is 0.7 below the beam. The present lines sample from 0.1 to 1.1, find a distance of 0.3, compare it with 0.499 and fail, although the capsule's top is at 1.2 and nothing is touched. With the segment taken from the fields, the distance comes out as 0.7 and the assertion holds.

The opposite error appears with an offset. Take a transform at y 0 and a center of 1.1 above it, with the default height, facing the same beam. The real axis covers 0.6 to 1.6 and overlaps the beam vertically, so only the horizontal distance protects it. The present lines would place the axis between -0.5 and 0.5, see a vertical gap of 0.9 and pass, even if the capsule sat in the middle of the beam.

The second gap is in the corner test. It makes 30 moves checked against east only, and then 10 checked against north only. If the controller dipped into north while settling and was pushed out again before the thirtieth move, nothing would notice. A corner is exactly where resolving one wall can push the capsule into the other, so both need to be looked at after the same move.

For the distance I prefer a closed form to more sampling. The axis is vertical and the boxes in these tests are unrotated, so the distance from the segment to the box equals the distance from the segment's middle to the box widened vertically by the segment's half length. AxisDistance does that in three lines. The present loop takes samples a tenth of the segment apart and can miss the closest point when a thin box lies between two of them. The exact value is never larger than the sampled one, so the check does not get weaker. The comparison keeps its 1e-3 tolerance.

I could instead pass the half length and the offset into MoveAgainst as arguments. That would let a test state one shape to the controller and another to the check, which is the same fault in a new place. Reading cc->height, cc->radius and cc->center keeps a single source for the shape.

For several boxes, MoveAgainst takes an initializer_list of BoxCollider pointers, because a list of references is not possible and copying colliders makes no sense. An overload for a single box forwards to it, so calls that pass one box keep their form and their meaning. The failure message still names the box and the move index, which matters more once two boxes are watched. I include initializer_list directly rather than rely on another header bringing it in.

Changing the shape in the middle of a test needs one more step. The Collider header says that shape changes apply at the next physics step, and PhysicsWorld says that SyncTransforms takes in moved transforms and changed shapes at once. Reshape therefore sets height, center and position together and then syncs, so that a test cannot move a controller that is only half updated.

The doorway case uses two walls whose inner faces lie at z 0.7 and -0.7. A capsule one unit wide has 0.2 free on each side, which is more than the default skinWidth of 0.08, so a straight walk of 40 moves of 0.1 should end at x 4 with z still 0. This pins down that skin from two sides does not catch the capsule, and it checks both walls after each move.

The beam case uses one obstacle for two heights. The tall capsule has to stop with its side against the face at x 1.75, that is at x 1.25 or a little before, and report kCollidedSides. The beam's underside should be low enough to meet the straight part of that capsule rather than its rounded top, so it cannot simply slide underneath. I am assuming here that the fixture starts the controller at about y 1.1. The short capsule then walks to x 4 under the same beam, which shows that a changed height reaches the simulation and not just the test's own arithmetic.

The offset case also needs both outcomes. With center 1.5 above a transform at y 0.1, the transform itself goes through a ledge that is 0.2 high, while the capsule's bottom is at 0.6. The present lines would fail at x 1.1, where their supposed axis is 0.4 from the ledge. The new ones find a vertical gap of 0.9 and let the walk finish at x 4. The second half puts the transform at y 0 below the beam and expects the raised capsule to be stopped, so a controller that ignored center would fail both halves.

There are limits I accept. AxisDistance reads the box's size and transform position but not its own center, rotation or scale, which suits boxes made by the fixture's Box helper, and the comment says so. I also keep clear of gaps narrower than the capsule and of beams that only graze the rounded top, because the headers do not promise an exact resting position there. Every new expectation rests on documented fields or on the same margins that the neighbouring wall checks use.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace haunt::test {
@@ -15,21 +17,30 @@
     world.Step(0.02);
   }
   glm::vec3 Pos() const { return cc->transform().position(); }
-  // Moves n times by `step`, checking after each move that the capsule stays out of the box.
-  void MoveAgainst(const BoxCollider& box, glm::vec3 step, int n) {
-    glm::vec3 half = box.size * 0.5f, c = box.transform().position();
+  // Gives the capsule another height and center and puts its object at `position`, effective at once.
+  void Reshape(float height, glm::vec3 center, glm::vec3 position) {
+    cc->height = height;
+    cc->center = center;
+    cc->transform().SetPosition(position);
+    physics.SyncTransforms();
+  }
+  // Distance from the capsule's axis segment to a box as Box() places it (no rotation, scale or offset).
+  // The segment is vertical, so it equals the distance from the segment's middle to the box made
+  // taller by the segment's half length at both ends.
+  float AxisDistance(const BoxCollider& box) const {
+    glm::vec3 half = box.size * 0.5f + glm::vec3(0, cc->height * 0.5f - cc->radius, 0);
+    glm::vec3 gap = glm::abs(Pos() + cc->center - box.transform().position()) - half;
+    return glm::length(glm::max(gap, glm::vec3(0)));
+  }
+  void MoveAgainst(const BoxCollider& box, glm::vec3 step, int n) { MoveAgainst({&box}, step, n); }
+  // Moves n times by `step`, checking after each move that the capsule stays out of every box.
+  void MoveAgainst(std::initializer_list<const BoxCollider*> boxes, glm::vec3 step, int n) {
     for (int i = 0; i < n; ++i) {
       cc->Move(step);
-      glm::vec3 p = Pos();
-      // Distance from the capsule's axis segment to the box must stay at least the radius.
-      glm::vec3 lo = p - glm::vec3(0, 0.5f, 0), hi = p + glm::vec3(0, 0.5f, 0);
-      float best = 1e9f;
-      for (float t = 0; t <= 1.001f; t += 0.1f) {
-        glm::vec3 q = glm::mix(lo, hi, t);
-        glm::vec3 d = glm::max(glm::abs(q - c) - half, glm::vec3(0));
-        best = std::min(best, glm::length(d));
-      }
-      ASSERT_GE(best, cc->radius - 1e-3f) << "inside " << box.gameObject().name() << " after move " << i;
+      // The axis must stay at least the radius away.
+      for (const BoxCollider* box : boxes)
+        ASSERT_GE(AxisDistance(*box), cc->radius - 1e-3f)
+            << "inside " << box->gameObject().name() << " after move " << i;
     }
   }
 };
@@ -49,13 +60,21 @@
 TEST_F(ControllerTest, CornerStopsItWithoutJitterOrEscape) {
   auto& east = Box("east", {2, 1, 0}, {0.5f, 4, 10}, Layer("Wall"));
   auto& north = Box("north", {0, 1, 2}, {10, 4, 0.5f}, Layer("Wall"));
-  MoveAgainst(east, {0.1f, 0, 0.1f}, 30);
-  MoveAgainst(north, {0.1f, 0, 0.1f}, 10);
+  MoveAgainst({&east, &north}, {0.1f, 0, 0.1f}, 40);
   glm::vec3 settled = Pos();
   EXPECT_GT(settled.x, 1.0f);
   EXPECT_GT(settled.z, 1.0f);
   cc->Move({0.1f, 0, 0.1f});
   EXPECT_LT(glm::length(Pos() - settled), 1e-3f);
+}
+
+TEST_F(ControllerTest, DoorwayWiderThanTheCapsuleLetsItThrough) {
+  // 1.4 between the walls for a capsule 1 wide: more than its skin is free on both sides.
+  auto& left = Box("left", {2, 1, 2.7f}, {0.5f, 4, 4}, Layer("Wall"));
+  auto& right = Box("right", {2, 1, -2.7f}, {0.5f, 4, 4}, Layer("Wall"));
+  MoveAgainst({&left, &right}, {0.1f, 0, 0}, 40);
+  EXPECT_NEAR(Pos().x, 4.f, 1e-3f);
+  EXPECT_NEAR(Pos().z, 0.f, 1e-3f);
 }
 
 TEST_F(ControllerTest, WallOnAnIgnoredLayerLetsItThrough) {
@@ -99,11 +118,41 @@
   EXPECT_NEAR(Pos().y, floorY, 0.02f);
 }
 
+TEST_F(ControllerTest, LowBeamStopsATallCapsuleAndLetsAShortOneUnder) {
+  auto& beam = Box("beam", {2, 2.4f, 0}, {0.5f, 2, 4}, Layer("Wall"));  // its underside is at 1.4
+  MoveAgainst(beam, {0.1f, 0, 0}, 40);
+  EXPECT_LE(Pos().x, 1.75f - 0.5f);
+  EXPECT_GT(Pos().x, 1.75f - 0.5f - 0.2f);
+  EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
+
+  Reshape(1.2f, {0, 0, 0}, {0, 0.6f, 0});  // its top is at 1.2
+  MoveAgainst(beam, {0.1f, 0, 0}, 40);
+  EXPECT_NEAR(Pos().x, 4.f, 1e-3f);
+  EXPECT_NEAR(Pos().y, 0.6f, 1e-3f);
+}
+
 TEST_F(ControllerTest, StartingInsideAWallPushesItOut) {
   auto& wall = Box("wall", {0.8f, 1, 0}, {0.5f, 4, 4}, Layer("Wall"));
   cc->Move({0, 0, 0.01f});
   EXPECT_LE(Pos().x, 0.55f - 0.5f + 1e-3f);
   MoveAgainst(wall, {0.05f, 0, 0}, 5);
+}
+
+// What blocks is the capsule around center, wherever the transform itself passes.
+TEST_F(ControllerTest, OffsetCenterDecidesWhatBlocks) {
+  auto& ledge = Box("ledge", {2, 0.1f, 0}, {1, 0.2f, 4}, Layer("Wall"));
+  auto& beam = Box("beam", {2, 2.4f, 6}, {0.5f, 2, 4}, Layer("Wall"));
+  // The transform goes through the ledge, the capsule's bottom 0.4 above it.
+  Reshape(2.f, {0, 1.5f, 0}, {0, 0.1f, 0});
+  MoveAgainst(ledge, {0.1f, 0, 0}, 40);
+  EXPECT_NEAR(Pos().x, 4.f, 1e-3f);
+  EXPECT_NEAR(Pos().y, 0.1f, 1e-3f);
+
+  // The transform is well below the beam, the capsule is not.
+  Reshape(2.f, {0, 1.1f, 0}, {0, 0, 6});
+  MoveAgainst(beam, {0.1f, 0, 0}, 40);
+  EXPECT_LE(Pos().x, 1.75f - 0.5f);
+  EXPECT_GT(Pos().x, 1.75f - 0.5f - 0.2f);
 }
 
 // A floating controller whose capsule rests on (or just inside) the floor still moves freely along it.
